ScriptProbe, the component that test scripts read through expect, keeps no record of typed text, so a script cannot check that its type command reached the game. Make the typed text readable on the probe, and cover a played script that types twice. The text should arrive complete and once, starting in the frame after the first command, so that a lost or repeated delivery is caught.

ScriptProbe does one thing in update(): it increments ticks. Its reflect function publishes plain members such as alive and title, plus ticks through a getter. None of these depends on input, so a script that plays type has nothing on the probe to compare with afterwards. A fault between the command and the component would go unnoticed by any expect on this probe.

I want the probe to see the text as game code does, so update() appends Input::inputString() to a new string member, typed. The engine runs the input phase before the frame updates, and inputString() holds only the text typed in the current frame, so reading it there is enough. Appending matters more than it may seem: if the member were simply assigned, the next frame without text would clear it, and a text delivered in two frames would look the same as one delivered once. I publish typed with field(), exactly as title is published, because both are strings and scripts already compare such a member with a quoted text. A frame listener, like the one in the click test, could also sample the input, but it would leave out the component and the expect that a real script relies on.

Take a script that types Hero "One", with the inner quotes escaped. Under the present update(), the frame that receives this text only raises ticks from 1 to 2, and the text leaves no trace on the probe. With the new member, typed is still empty after frame 1, because the script only starts once that frame has passed. After frame 2 it is Hero "One", without the backslashes. A second command that types a space and 王 then makes it Hero "One" 王. If the first text were delivered twice, typed would read Hero "One"Hero "One" and the first expect would fail.

The timing needs some care. Scripted input takes effect in the next frame's input phase, so I can pin frame 2 for the first text by stepping the world by hand. How long type itself holds the script is less certain: it probably holds for one frame, as keys do, but that still has to be checked. I therefore put wait 2 after each type. Whether or not the command holds a frame, the text has arrived by the time the expect runs, and at least one further frame has passed in which a repeat would show. The remaining frames run in a loop of at most 20 steps that ends when the script is no longer running, so a script that hangs fails the state check and cannot block the test.

The probe's other fields keep their starting values, and typed stays empty in any script that types nothing, so existing expects on the probe should not be affected. The new test checks the member directly as well as through expect, which separates a delivery fault from a fault in reading the field.

@@ -33,7 +33,13 @@
   // Grows by one in each update and is published below through a getter alone, so it stands for a
   // field that a script can read but that has no member to write to.
   int ticks = 0;
-  void update() override { ++ticks; }
+  // Everything typed so far. Each update adds the text of its own frame, so a text that is
+  // delivered twice shows up twice.
+  std::string typed;
+  void update() override {
+    ++ticks;
+    typed += fh::Input::inputString();
+  }
   // The strings given here are the names a script uses after PATH.ScriptProbe. A name left out,
   // such as mana, is what the tests use for a field that cannot be read.
   static void reflect(fh::Reflect<ScriptProbe>& r) {
@@ -42,6 +48,7 @@
         .field("ratio", &ScriptProbe::ratio)
         .field("alive", &ScriptProbe::alive)
         .field("title", &ScriptProbe::title)
+        .field("typed", &ScriptProbe::typed)
         .readable("ticks", [](const ScriptProbe& p) { return p.ticks; });
   }
 };
@@ -457,6 +464,24 @@
   EXPECT_EQ(world.engine().exitCode(), 0);
 }
 
+TEST_F(ScriptRun, TypedTextReachesAComponentOnceInTheFrameAfterTheCommand) {
+  // The waits leave at least one frame after each delivery, in which a repeated text would show,
+  // and keep the test independent of how long type itself holds the script.
+  auto r = start("type \"Hero \\\"One\\\"\"\nwait 2\n"
+                 "expect Canvas/Panel/Probe.ScriptProbe.typed == \"Hero \\\"One\\\"\"\n"
+                 "type \" 王\"\nwait 2\n"
+                 "expect Canvas/Panel/Probe.ScriptProbe.typed == \"Hero \\\"One\\\" 王\"\n");
+  ASSERT_TRUE(r);
+  // The script starts after frame 1, so its first text belongs to frame 2.
+  world.step();
+  EXPECT_TRUE(probe->typed.empty());
+  world.step();
+  EXPECT_EQ(probe->typed, "Hero \"One\"");
+  for (int i = 0; i < 20 && r->state() == ScriptRunner::State::Running; ++i) world.step();
+  EXPECT_EQ(r->state(), ScriptRunner::State::Passed) << r->failure();
+  EXPECT_EQ(probe->typed, "Hero \"One\" 王");
+}
+
 TEST_F(ScriptRun, ClickPressesAndReleasesAtTheObjectCentreInTwoFrames) {
   std::vector<std::tuple<bool, bool, Vec2>> frames;
   world.engine().addFrameListener([&](Engine&) {
